The Windows output test never finishes when the full name of a case's folder itself contains "%" or "@", both legal in Windows folder names. Filling in the placeholders in arguments and expected errors should work for such folders too, so that the test runs wherever the temporary folder lies.

The cases write "%" for the folder's full name and "@" for the same folder in another spelling, and both are filled in by loops that replace a marker and then call `find` again from the start of the text. That only ends if the inserted name does not contain the marker. Windows allows both characters in folder names, and the scratch folder probably lies below the user's temporary folder, so its name is not under the test's control.

Take a `dir` of `C:\a@b\case1`, which makes `other` `c:/a@b/case1`. The argument `@/IN.BGL` first becomes `c:/a@b/case1/IN.BGL`. The next `find` stops at the "@" inside `a@b` and inserts the whole name there again, and so on while the string grows until memory runs out. A `dir` of `C:\100%\case1` does the same to `%\in.bgl` in `Expand`. There is also a crossover: the lambda fills in "@" first and hands the result to `Expand`, so a "%" that came in with `other` is taken for a marker as well.

Continuing each search behind the inserted name would end both loops, but it would not cure the crossover, because the second loop would still read text that the first one inserted. I prefer a single pass over the original text that appends `dir` for "%", `other` for "@" and any other character as it is. Inserted names are then never searched. `Expand` therefore needs both spellings, and the lambda shrinks to a call that passes them.

With the new code `@/IN.BGL` gives `c:/a@b/case1/IN.BGL` and `%\in.bgl` gives `C:\100%\case1\in.bgl`. For a folder without either character the results are the same as today, so the existing cases keep their arguments and expected errors. The trailing "*" of an expected error is copied like any other character, so the prefix comparison still finds it. Whether the helper that starts the program copes with such folder names still has to be checked, but it does not depend on this expansion.

@@ -110,9 +110,20 @@
   std::vector<std::string> written;
 };
 
-std::string Expand(std::string text, const std::string& dir) {
-  for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, dir);
-  return text;
+// The text with `dir` for each "%" and `other` for each "@", in one pass:
+// the names put in may hold these characters themselves.
+std::string Expand(const std::string& text, const std::string& dir, const std::string& other) {
+  std::string expanded;
+  for (char c : text) {
+    if (c == '%') {
+      expanded += dir;
+    } else if (c == '@') {
+      expanded += other;
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
 }
 
 const std::string kNotOurs = ": it was not written by Morvane (--force replaces it)\n";
@@ -233,10 +244,7 @@
     other[0] =
         static_cast<char>(std::islower(other[0]) ? std::toupper(other[0]) : std::tolower(other[0]));
     std::replace(other.begin(), other.end(), '\\', '/');
-    auto expand = [&](std::string text) {
-      for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, other);
-      return Expand(text, dir);
-    };
+    auto expand = [&](const std::string& text) { return Expand(text, dir, other); };
     if (c.setup) c.setup(dir);
     std::map<std::string, std::string> before = Snapshot(dir);
     std::vector<std::string> args;
